When mailserver_seed() fails partway, the messages it has already placed stay in the folder, and an unfinished file can stay in its tmp directory. A test that ignores the result or seeds again then works on a mailbox with an unknown part of its messages, and the cause is hard to find. A failed write or rename also prints nothing.

A seeding that fails should take its own messages back out of the folder, including when the final force-resync fails. Failures to create the directories, or to write or rename a file, should be explained on stderr. Successful seeding must behave as it does now.

The present loop in mailserver_seed() handles one message at a time from start to end. It opens a file under tmp, writes the raw bytes, sets the times and the owner, closes the file and renames it into cur, and only then turns to the next message. A message is therefore in the folder before anybody knows whether the following ones can be written at all.

Every failure inside that loop is a plain return false. Nothing undoes the renames that have already happened, and the comment above the function says so openly: messages already renamed stay in the folder. If the failure comes from write, the half-written file also stays behind in tmp, because the code closes the descriptor and returns without deleting the file.

Take three messages where the third has the flags string "/S". Its final path then points into a directory that does not exist, so rename fails. Today the first two messages are already in cur, the third lies in tmp, and the function answers false. Dovecot probably takes in the first two the next time it looks at the folder. If the caller corrects the flags and seeds the same three again, the folder ends up with five messages.

The same failure is also silent. Only the failed open prints a line with the path and the strerror text, while the write and rename branches just return false. The header promises that details go to stderr, so whoever reads the test log should find the path and the reason for those two as well.

The first thing I want is to separate writing from placing. If every file is completed under tmp before the first rename, the most likely failures, such as a full disk, happen while cur is still untouched. With 1,000 messages and a write that fails on number 700, the present code leaves 699 messages in cur. The new order leaves cur as it was, and only the files in tmp have to be deleted.

That alone is not enough, because a rename can still fail after others have succeeded. The code has to know, for each file, whether it is still at its tmp path or already at its final path. The renames run in order, so one count of moved files is sufficient: the entries below that count are in cur, and the rest are in tmp.

I put this into a small class, SeedBatch, whose destructor deletes the files unless keep() has been called. The alternative is a cleanup call before each return false, but there are several such returns, and the next one that somebody writes would easily lack it. With a destructor, leaving the function early is the failure case by default, and success has to be stated explicitly at the end.

A file must enter the batch at the right moment. The open uses O_EXCL, so a name clash fails because the file already exists, and that file does not belong to this call. I therefore record the paths only after open has succeeded. Recording them earlier would let the destructor delete somebody else's file. Recording them after the write would miss the half-written one.

The force-resync at the end needs a decision. At that point all messages are in cur, so I could leave them there and just answer false. But a caller who sees false and tries again would then get every message twice, which is the very problem I want to remove. So keep() comes only after doveadm has succeeded, and a failed resync takes the messages out too. Dovecot may already have given them UIDs by then, in which case those UIDs are used up; since UIDs only have to rise, that should be harmless.

Deletion itself can fail, for instance when an open session has changed a message's flags and Dovecot has renamed the file in the meantime. I do not want to search the directory for such renamed files, since that is a lot of machinery for a rare double failure. The destructor prints the path and the reason, and goes on with the other files. A folder that the call has created is not removed either: it stays, without the messages, and I say so in the comment above the function.

The directories deserve the same care. The present comment says that the error from creating cur is not looked at, because the rename below fails and reports it, yet that rename prints nothing. I create tmp and cur together before any message is written, check the error code after each, and print the directory name with the message. Directories that already exist give no error from create_directories, so the usual case does not change.

Successful seeding should look the same to callers. The names still come from the same stamp, counter and process id, the times are still set after the last write, and the renames still run in message order, so the UIDs rise as before. An empty list of messages still goes straight to the resync. The failure to change the owner also stays non-fatal, with its explanation moved along with it. What differs is that a session watching the folder sees the messages arrive closer together, because no writing happens between the renames.

The benchmarks call mailserver_seed_generated() without looking at the result, while tests such as the outbox ones assert it. The first group gains most from the printed reasons, because a run whose seeding has failed then says so in its output. mailserver_seed_generated() hands its messages to mailserver_seed(), so it gets the new behaviour without any code of its own, and only its comment needs a sentence.

A test can use the "/S" example, because it fails reliably without filling a disk. It should seed a folder with one good message, then seed three where the last has those flags, and expect false with mailserver_messages() still returning only the first one. After that, seeding three valid messages should give four in total, in order. Under the present code the same steps would give two extra messages. It is also worth checking that the folder's tmp directory holds no file from the failed call.

@@ -3,8 +3,8 @@
  * on disk instead of a mail protocol. The servers are described by environment variables, read
  * once by mailserver_env(). Changes and queries go through mailserver_doveadm(), which picks the
  * configuration of the wanted server. Seeding is the exception: it writes Maildir files straight
- * into the folder doveadm names, then has Dovecot resynchronise. Sent mail is read back from the
- * SMTP server's spool folder.
+ * into the folder doveadm names, then has Dovecot resynchronise; when a step fails, it deletes its
+ * files again. Sent mail is read back from the SMTP server's spool folder.
  */
 #include "mailserver_helpers.h"
 
@@ -91,6 +91,83 @@
   flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
   return flags;
 }
+
+// The files of one mailserver_seed() call. They are written under tmp and moved into cur only when
+// all are complete. Unless keep() is called, the destructor deletes them from where they are by
+// then, so a failed seeding takes its messages back.
+class SeedBatch {
+ public:
+  SeedBatch(uid_t uid, gid_t gid) : uid_(uid), gid_(gid) {}
+  SeedBatch(const SeedBatch&) = delete;
+  SeedBatch& operator=(const SeedBatch&) = delete;
+  ~SeedBatch() {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const std::string& path = i < moved_ ? files_[i].final_path : files_[i].tmp;
+      if (::unlink(path.c_str()) != 0) failed("remove", path);
+    }
+  }
+
+  // Writes one message to tmp and sets its date and owner.
+  bool add(const SeedMessage& m, const std::string& tmp, const std::string& final_path) {
+    // O_EXCL refuses an existing file, so a name clash fails instead of overwriting a message.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return failed("write", tmp);
+    // Recorded only now: a file that O_EXCL refused is not ours to delete.
+    files_.push_back({tmp, final_path});
+    size_t off = 0;
+    // A write may store only part of the data, so continue from where it stopped.
+    while (off < m.raw.size()) {
+      ssize_t n = ::write(fd, m.raw.data() + off, m.raw.size() - off);
+      if (n <= 0) {
+        failed("write", tmp);
+        ::close(fd);
+        return false;
+      }
+      off += static_cast<size_t>(n);
+    }
+    timespec times[2];
+    // Dovecot takes a Maildir message's received date from the file's modification time. It is set
+    // after the last write, which would change it; the rename keeps it. Zero or a negative date
+    // means now.
+    times[0].tv_sec = times[1].tv_sec = m.internal_date > 0 ? m.internal_date : std::time(nullptr);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    ::futimens(fd, times);
+    if (::fchown(fd, uid_, gid_) != 0) {
+      // not fatal: Dovecot only reads the file and renames it inside its own folder
+    }
+    ::close(fd);
+    return true;
+  }
+
+  // Moves the files into cur, in the order they were added.
+  bool publish() {
+    for (; moved_ < files_.size(); ++moved_) {
+      const File& f = files_[moved_];
+      if (::rename(f.tmp.c_str(), f.final_path.c_str()) != 0) return failed("rename", f.tmp);
+    }
+    return true;
+  }
+
+  // The seeding has succeeded: the destructor leaves the files alone.
+  void keep() { files_.clear(); }
+
+ private:
+  struct File {
+    std::string tmp, final_path;
+  };
+
+  // Prints the reason from errno; always false, so callers can return it.
+  static bool failed(const char* action, const std::string& path) {
+    const int error = errno;
+    std::cerr << "cannot " << action << ' ' << path << ": " << std::strerror(error) << "\n";
+    return false;
+  }
+
+  uid_t uid_;
+  gid_t gid_;
+  std::vector<File> files_;
+  size_t moved_ = 0;  // the first moved_ files are in cur, the others still in tmp
+};
 
 // Reads one number from a reply shaped like [{"uidnext":"5"}], where doveadm writes the number as
 // a string. Any failed command or unexpected shape gives 0, which IMAP uses neither as a UIDNEXT
@@ -182,9 +259,9 @@
          "Text nummer " + id + ".\r\n";
 }
 
-// Writes each message to tmp, sets its date and owner, then renames it into cur; this lets a test
-// choose both flags and received date. It stops at the first file that fails, and messages already
-// renamed stay in the folder.
+// Writes all messages to tmp with their dates and owner, then renames them into cur; this lets a
+// test choose both flags and received date. When a step fails, the resynchronising included, the
+// messages of this call are deleted again. A folder created for them stays.
 bool mailserver_seed(const std::string& user, const std::string& folder, const std::vector<SeedMessage>& messages,
                      MailServer server) {
   if (!mailserver_env()) return false;
@@ -195,8 +272,13 @@
   std::string dir = mailbox_path(user, folder, server);
   if (dir.empty()) return false;
   std::error_code ec;
-  // The error is not looked at here; without this directory the rename below fails and reports it.
-  fs::create_directories(dir + "/cur", ec);
+  for (const char* sub : {"/tmp", "/cur"}) {
+    fs::create_directories(dir + sub, ec);
+    if (ec) {
+      std::cerr << "cannot create " << dir << sub << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
   // The files are handed to the user "nobody", or to id 65534 where the machine has no such user.
   passwd* pw = getpwnam("nobody");
   uid_t uid = pw ? pw->pw_uid : 65534;
@@ -207,8 +289,8 @@
   // Two calls in the same second produce the same time stamps; the counter keeps their file names
   // apart, and the process id does so between test programs.
   static int counter = 0;
-  std::string tmp_dir = dir + "/tmp";
-  fs::create_directories(tmp_dir, ec);
+  // Each return before batch.keep() deletes the files written so far.
+  SeedBatch batch(uid, gid);
   for (size_t i = 0; i < messages.size(); ++i) {
     const SeedMessage& m = messages[i];
     // At time 1,700,000,123 the remainder 123 gives stamp 1,001,230,000, and the third message (i
@@ -216,45 +298,21 @@
     // reach those of the next. S= states the size in bytes.
     std::string base = std::to_string(stamp + static_cast<int64_t>(i)) + ".M" + std::to_string(++counter) + "P" +
                        std::to_string(getpid()) + ".vrelseed,S=" + std::to_string(m.raw.size());
-    std::string tmp = tmp_dir + "/" + base;
     // In Maildir the letters after ":2," are the message's flags.
     std::string final_path = dir + "/cur/" + base + ":2," + sorted_flag_letters(m.flags);
-    // O_EXCL refuses an existing file, so a name clash fails instead of overwriting a message.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::cerr << "cannot write " << tmp << ": " << std::strerror(errno) << "\n";
-      return false;
-    }
-    size_t off = 0;
-    // A write may store only part of the data, so continue from where it stopped.
-    while (off < m.raw.size()) {
-      ssize_t n = ::write(fd, m.raw.data() + off, m.raw.size() - off);
-      if (n <= 0) {
-        ::close(fd);
-        return false;
-      }
-      off += static_cast<size_t>(n);
-    }
-    timespec times[2];
-    // Dovecot takes a Maildir message's received date from the file's modification time. It is set
-    // after the last write, which would change it; the rename keeps it. Zero or a negative date
-    // means now.
-    times[0].tv_sec = times[1].tv_sec = m.internal_date > 0 ? m.internal_date : std::time(nullptr);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::futimens(fd, times);
-    if (::fchown(fd, uid, gid) != 0) {
-      // not fatal: Dovecot only reads the file and renames it inside its own folder
-    }
-    ::close(fd);
-    // Renaming a finished file means Dovecot never finds a half-written message in cur.
-    if (::rename(tmp.c_str(), final_path.c_str()) != 0) return false;
-  }
+    if (!batch.add(m, dir + "/tmp/" + base, final_path)) return false;
+  }
+  // Renaming finished files means Dovecot never finds a half-written message in cur.
+  if (!batch.publish()) return false;
   // Makes Dovecot take in the new files now, so that queries made next see them with their UIDs.
-  return doveadm_ok({"force-resync", "-u", user, folder}, server);
+  if (!doveadm_ok({"force-resync", "-u", user, folder}, server)) return false;
+  batch.keep();
+  return true;
 }
 
 // Messages are one minute apart, oldest first, with the last one a minute ago: count 3 and first 1
-// give messages 1, 2 and 3, dated 180, 120 and 60 seconds back. They share the same flags.
+// give messages 1, 2 and 3, dated 180, 120 and 60 seconds back. They share the same flags. A
+// failure takes them all back, as in mailserver_seed().
 bool mailserver_seed_generated(const std::string& user, const std::string& folder, int count, const std::string& flags,
                                MailServer server, int first) {
   std::vector<SeedMessage> messages;
